OverlayGui keeps the rendered text of its labels between draws, but once more than 64 texts have piled up it throws all of them away, including those of labels still on screen. A label that changes every frame therefore forces unchanged labels to be rendered again, and an overlay with more than 64 different texts renders every one of them on every draw. The size of the kept images is not limited at all. Text still being drawn should stay, unused text should go oldest first, and the memory held by unused text should be bounded too.

Draw looks up a text block for each queued label in `s.blocks`, keyed by text, font size and rounded width, and calls `Text::RenderBlock` when there is none. Before the loop it compares `s.blocks.size()` with `kMaxBlocks`, which is 64, and clears the whole map when the size is greater. The map records nothing about when a block was last used, so this check cannot tell a text that is still on screen from one that was shown once and never again. That missing information is the cause of the problem, and clearing everything is the only trimming the present structure allows.

Take an overlay with a label reading "Paused" that never changes and a counter whose text is new on every draw. After draw 1 the map holds 2 blocks, and after draw 64 it holds 65. Draw 65 finds 65 greater than 64, clears the map and renders both texts, although "Paused" is the same as before. The cycle then starts again. An FPS display is exactly this kind of changing label, so the pattern is an ordinary one for development overlays.

The other case is worse. With 70 labels that all have different texts, the first draw leaves 70 blocks in the map. Every later draw sees 70 greater than 64, clears the map and renders all 70 again, even when no label has changed. The cache stops helping just when the overlay has the most text. There is probably a second cost: the renderer's history compares texture versions to decide which rows to redraw, and a freshly rendered block has a new version, so the rows of an unchanged label are likely redrawn as well.

The limit also counts blocks without looking at their size. Font sizes go up to 512 and the width comes from the rectangle, so a single block can be large. A block of 1920 by 600 pixels takes 4,608,000 bytes for its straight pixels, and twice that, 9,216,000 bytes, once drawing has added the premultiplied copy. 64 such blocks hold about 590 million bytes and still pass the present check.

I want each block to remember the last Draw that used it. A counter in `OverlayState` goes up by one on each call of Draw, and the lookup stamps the block with that number whether the block was found or just made. A stamp equal to the counter then means the block is in use now, and a smaller stamp gives its age. I prefer this counter to `Engine::frameCount()`, because several renders can happen in one frame and what matters here is which Draw holds the texture. It also does not depend on what an engine reset does to the frame number.

Trimming moves from the start of Draw to its end. At the start I would have to work out in advance which blocks the queue is about to need, whereas after the loop the stamps already say so. The quads may only be queued at that point and read their textures later, so nothing stamped by the current Draw may be dropped. The trimming therefore considers only blocks with another stamp. Those belong to earlier draws, and the existing clearing at the start of Draw already relies on such draws being finished.

Trimming adds up the count and the `memoryBytes()` of all blocks, including those in use, and does nothing while the count is at most 64 and the bytes are at most 32 MiB. Otherwise it sorts the unused blocks by stamp and drops them from the oldest until both limits are met or no unused block is left. Measuring after the loop has another advantage: preparing a quad reads the premultiplied pixels, so the second copy is normally included in the sum. Of the 1920 by 600 blocks, three fit into 33,554,432 bytes with 27,648,000, and a fourth does not.

In the first example draw 64 now ends with 65 blocks, and the block of the first counter text, stamped 1, is dropped. "Paused" carries stamp 64 and stays, so draw 65 renders the new counter text only. In the second example all 70 blocks carry the current stamp, so the list of unused blocks is empty and the map stays at 70. The next draw finds every block and renders none. Going past a limit with text that is being shown is deliberate, because dropping it would only bring back the repeated rendering.

The early return for an empty queue has to go. If it stayed, an overlay whose labels disappear while the cache is above a limit would keep the surplus until some label came back. Without it the loop simply does not run, no quad is drawn, and the trimming sees every block as unused and brings the cache within both limits. The cost for an empty overlay is a short pass over the remaining blocks.

The key, the font, the tint, the placement and the clip stay as they are, so the picture does not change. The cache is private to this file, so a test has to observe it indirectly. One way is to call `RenderFrame` more than 64 times with a fixed label and a changing one on separate rows, and to check that `changedRows()` does not cover the fixed label's rows once the first frame has been drawn. The same check with more than 64 fixed labels should give no changed rows from the second frame on. I would still have to confirm that nothing else in the test scene touches those rows.

@@ -3,11 +3,15 @@
  * painter and the pre-frame hook on first use, then queues an item; Draw reads the queue without
  * emptying it, so several renders in a frame show the same labels. The hook empties it when the
  * next frame starts.
+ *
+ * The rendered texts outlive the queue: each is kept for later draws, and when the kept ones pass
+ * a limit, those that no label of the current draw uses are dropped, longest unused first.
  */
 #include "engine/ui/OverlayGui.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -23,11 +27,21 @@
 
 struct HookToken {};
 
+// A rendered text and the number of the Draw that last used it.
+struct TextBlock {
+    std::shared_ptr<Texture> texture;
+    uint64_t lastDraw = 0;
+};
+
+// Text, pixel size, width.
+using BlockKey = std::tuple<std::string, int, int>;
+
 struct OverlayState {
     std::vector<OverlayGui::LabelItem> labels;
-    // Text blocks by (text, pixel size, width): alive until the frame using
-    // them is finished, and reused while a label stays the same.
-    std::map<std::tuple<std::string, int, int>, std::shared_ptr<Texture>> blocks;
+    // Reused while a label stays the same; TrimBlocks drops the unused ones.
+    std::map<BlockKey, TextBlock> blocks;
+    // Counts the calls of Draw. A block whose lastDraw equals it is in use.
+    uint64_t draws = 0;
     // The token is owned by the hook's closure alone. Once the engine drops that hook the pointer
     // expires, and the next Label adds a new one.
     std::weak_ptr<HookToken> hook;
@@ -40,7 +54,45 @@
 }
 
 constexpr const char* kFont = "Arial";
+// Past either limit unused blocks are dropped. Blocks in use may go past them.
 constexpr size_t kMaxBlocks = 64;
+constexpr size_t kMaxBlockBytes = size_t{32} << 20;
+
+// The label's text block, rendered when it is not kept yet, marked as used by the current Draw.
+const std::shared_ptr<Texture>& BlockFor(const OverlayGui::LabelItem& l) {
+    auto& s = S();
+    int width = std::max(1, static_cast<int>(std::lround(l.rect.width)));
+    // The colour is not in the key because it is applied as a tint, so a label changing only
+    // colour reuses its block.
+    BlockKey key{l.text, l.fontSize, width};
+    auto it = s.blocks.find(key);
+    if (it == s.blocks.end()) {
+        auto texture = Text::RenderBlock(l.text, kFont, l.fontSize, width, 0, 1);
+        it = s.blocks.emplace(key, TextBlock{texture, s.draws}).first;
+    }
+    it->second.lastDraw = s.draws;
+    return it->second.texture;
+}
+
+// Drops blocks the current Draw did not use, longest unused first, until both limits hold.
+void TrimBlocks() {
+    auto& s = S();
+    size_t count = s.blocks.size(), bytes = 0;
+    for (const auto& entry : s.blocks) bytes += entry.second.texture->memoryBytes();
+    auto over = [&] { return count > kMaxBlocks || bytes > kMaxBlockBytes; };
+    if (!over()) return;
+    std::vector<std::map<BlockKey, TextBlock>::iterator> unused;
+    for (auto it = s.blocks.begin(); it != s.blocks.end(); ++it)
+        if (it->second.lastDraw != s.draws) unused.push_back(it);
+    std::sort(unused.begin(), unused.end(),
+              [](const auto& a, const auto& b) { return a->second.lastDraw < b->second.lastDraw; });
+    for (auto it : unused) {
+        if (!over()) break;
+        bytes -= it->second.texture->memoryBytes();
+        --count;
+        s.blocks.erase(it);
+    }
+}
 
 void EnsureHooks() {
     auto& s = S();
@@ -68,17 +120,10 @@
 
 void OverlayGui::Draw(Texture& target) {
     auto& s = S();
-    if (s.labels.empty()) return;
-    // Trimmed only before drawing starts, so one frame may go past the limit and no block is
-    // dropped while in use.
-    if (s.blocks.size() > kMaxBlocks) s.blocks.clear();
+    ++s.draws;
     const float h = static_cast<float>(target.height());
     for (const auto& l : s.labels) {
-        int width = std::max(1, static_cast<int>(std::lround(l.rect.width)));
-        // The colour is not in the key because it is applied as a tint, so a label changing only
-        // colour reuses its block.
-        auto& block = s.blocks[{l.text, l.fontSize, width}];
-        if (!block) block = Text::RenderBlock(l.text, kFont, l.fontSize, width, 0, 1);
+        const auto& block = BlockFor(l);
         float bw = static_cast<float>(block->width()), bh = static_cast<float>(block->height());
         // With a target 1080 high and y 10, top is 1070, and a block 20 high starts at 1050.
         float top = h - l.rect.y;  // y up from here on
@@ -89,6 +134,9 @@
                        static_cast<int>(std::ceil(l.rect.x + l.rect.width)), static_cast<int>(std::ceil(top))};
         DrawQuad(target, Affine2{}, {l.rect.x, top - bh, bw, bh}, paint, clip);
     }
+    // The quads may only be queued so far, so the blocks used above have to stay. Without labels
+    // this still brings the kept blocks within the limits.
+    TrimBlocks();
 }
 
 }  // namespace engine
